Each fixed event that goes out both as event text and as event XML spells out its contents twice, once per encoding. Nothing connects the two lists, so a renamed event or an additional item can reach one encoding and be forgotten in the other, and the code still compiles. I want these events to be describable by one item list that yields both encodings. The list must allow for the places where the encodings differ on purpose, such as the activation state and the 32-bit byte counts. What is sent today must stay exactly the same.

Seven events fill both members of EventMessage: windowActivation, applicationActivation, windowMinimized, windowRestored, screenChange, applicationMenuCommand and downloadProgress. Each of them calls eventText with one braced list and eventXML with a second one. For windowMinimized the two lists are identical, so "zWindow" and "onMinimized" are simply typed twice on one line. The file already has textOnly and xmlOnly for events with a single encoding, but nothing comparable for events that have both.

The weakness is that the compiler sees two unrelated lists. If I add an item to the event text of screenChange and forget the XML, the result is a valid EventMessage whose two halves disagree. A movie that reads one encoding then gets different information from a movie that reads the other. No type and no check in these functions would point that out.

The lists also hide which differences are deliberate. In windowActivation the text names "zWindow" while the XML names "zApplication", and in applicationActivation it is the other way round. Somebody who compares the two calls has to decide whether that is a slip or intended. I have to treat it as intended, because movies may depend on it, and I want the code to say so at the item concerned.

So I add a file-local class, SharedItem, which holds one item in both of its forms, and a function bothEncodings, which turns a list of them into an EventMessage. A plain string converts implicitly to a SharedItem and stands unchanged in both encodings, which is the common case. The simple events then read almost as they do now, except that the list appears once.

A simpler helper could take one vector of strings and pass it to both encoders. That would cover windowMinimized, windowRestored, screenChange and applicationMenuCommand, but not the activation events or downloadProgress. Those three are the ones where a mismatch is hardest to notice, so leaving them with two lists would miss the main benefit. The difference therefore has to be expressible per item rather than per event.

There are two basic ways in which an item can differ. SharedItem::differing takes the text form and the XML form side by side, which suits the crosswise targets of the activation events. SharedItem::inTextOnly takes an EventItem that has no counterpart in the XML, which is what the activation boolean needs. Both go through a private constructor whose XML form is an optional string, so an item without an XML form is an explicit state and not an empty string that would still produce a property.

The byte counts get their own factory, SharedItem::byteCount, because the rule behind them is worth naming. Today a lambda inside downloadProgress casts each count to int32_t for the XML, while the text uses the full 64-bit value. The cast moves into byteCount unchanged, together with its comment. Both forms now come from a single argument, so it is no longer possible to pass bytesReceived to one encoding and bytesExpected to the other in the same position.

As a first example I take downloadProgress(7, 5000000000, 6000000000). The present lines give the event text the items "zApplication", "downloadProgress", "7", "5000000000" and "6000000000", and they give the XML the same first three items followed by "705032704" and "1705032704". With the new lines the session is a plain string and therefore "7" in both, and the two byteCount items hold exactly those pairs. Both encoders receive the same five items as before.

The second example is windowActivation(false). The present lines pass "zWindow", "onActivate" and a false boolean to eventText, and "zApplication" and "onDeactivate" to eventXML. In the new form the first item differs as "zWindow" against "zApplication", the second as "onActivate" against "onDeactivate", and the third exists in the text only. bothEncodings skips the third item when it collects the XML items, so eventXML still receives two items and not three.

That skip is the detail that needs the most care. bothEncodings builds a separate vector for each encoding and hands the XML vector to eventXML as a whole, so any length or index derived from that vector counts just the items that are really in the XML. If I passed a placeholder for the missing boolean instead, the XML would gain a property that movies do not get today.

The tab run concerns the XML alone, so bothEncodings takes it as a second parameter with a default of 0 and forwards it to eventXML. screenChange keeps passing kScreenChangeTabRun and applicationMenuCommand keeps passing kMenuCommandTabRun. The activation, minimize, restore and download events pass no tab run at present, and the default of 0 leaves them without one.

Implicit conversion deserves a look because the lists mix types. applicationMenuCommand has three string literals and a std::string_view, and downloadProgress has literals, a std::string and two SharedItem values. Constructors for const char*, std::string_view and std::string cover these, in the same way EventItem does. As a consequence, itemTitle no longer needs an explicit conversion at the call, so the comment that explains that conversion has to shrink to the sentence about the fixed menu name. The class moves strings into its members, so I include <utility> for std::move directly.

The cost is a few additional string copies per event, since each item is stored in both forms and then copied into the two vectors. These are short lists of short strings, at most five items, so I accept that in return for simple code. Callers notice nothing: every function keeps its signature and still fills both members, which matters to the windowless view, for instance, because it dereferences the text of screenChange without checking it.

Tests can reach the new pieces only through the public event functions, which is also the right level. They should pin the complete text and XML of both activation events for true and false, including the XML length of 2. They should also pin downloadProgress with a count beyond 32 bits, as in the first example, and the tab runs of screenChange and applicationMenuCommand. Some of these checks probably exist already, and any that do must pass without being touched.

@@ -2,6 +2,7 @@
 #include "mac/commands/EventEncoding.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "mac/commands/ListEncoding.h"
 
@@ -30,6 +31,49 @@
 // The other encoding stays nullopt and is therefore not sent.
 EventMessage textOnly(std::string text) { return {std::move(text), std::nullopt}; }
 EventMessage xmlOnly(std::string xml) { return {std::nullopt, std::move(xml)}; }
+
+// One item of an event that is sent in both encodings: its form in the event text and its form in
+// the event XML. A plain string stands in both as it is.
+class SharedItem {
+ public:
+  SharedItem(std::string value) : text_(value), xml_(std::move(value)) {}
+  SharedItem(std::string_view value) : SharedItem(std::string(value)) {}
+  SharedItem(const char* value) : SharedItem(std::string(value)) {}
+
+  // An item on which the encodings disagree on purpose.
+  static SharedItem differing(EventItem text, std::string xml) {
+    return {std::move(text), std::move(xml)};
+  }
+  // An item without a counterpart in the XML, which then has one property less.
+  static SharedItem inTextOnly(EventItem text) { return {std::move(text), std::nullopt}; }
+  // The XML carries byte counts as 32-bit numbers: cut them modulo 2^32.
+  static SharedItem byteCount(int64_t value) {
+    return differing(std::to_string(value), std::to_string(static_cast<int32_t>(value)));
+  }
+
+  const EventItem& text() const { return text_; }
+  const std::optional<std::string>& xml() const { return xml_; }
+
+ private:
+  SharedItem(EventItem text, std::optional<std::string> xml)
+      : text_(std::move(text)), xml_(std::move(xml)) {}
+
+  EventItem text_;
+  std::optional<std::string> xml_;
+};
+
+// Builds both encodings from one item list. The tab run applies to the XML only.
+EventMessage bothEncodings(const std::vector<SharedItem>& items, size_t tabRun = 0) {
+  std::vector<EventItem> textItems;
+  std::vector<std::string> xmlItems;
+  textItems.reserve(items.size());
+  xmlItems.reserve(items.size());
+  for (const SharedItem& item : items) {
+    textItems.push_back(item.text());
+    if (item.xml()) xmlItems.push_back(*item.xml());
+  }
+  return {eventText(textItems), eventXML(xmlItems, tabRun)};
+}
 
 std::vector<ListElement> asListElements(const std::vector<std::string>& paths) {
   return {paths.begin(), paths.end()};
@@ -72,17 +116,19 @@
 // The text form carries the state as a boolean item after "onActivate". The XML has no boolean and
 // names "onActivate" or "onDeactivate" instead.
 EventMessage windowActivation(bool becameMain) {
-  return {eventText({"zWindow", "onActivate", EventItem::boolean(becameMain)}),
-          eventXML({"zApplication", becameMain ? "onActivate" : "onDeactivate"})};
+  return bothEncodings({SharedItem::differing("zWindow", "zApplication"),
+                        SharedItem::differing("onActivate", becameMain ? "onActivate" : "onDeactivate"),
+                        SharedItem::inTextOnly(EventItem::boolean(becameMain))});
 }
 
 EventMessage applicationActivation(bool active) {
-  return {eventText({"zApplication", "onActivate", EventItem::boolean(active)}),
-          eventXML({"zWindow", active ? "onActivate" : "onDeactivate"})};
+  return bothEncodings({SharedItem::differing("zApplication", "zWindow"),
+                        SharedItem::differing("onActivate", active ? "onActivate" : "onDeactivate"),
+                        SharedItem::inTextOnly(EventItem::boolean(active))});
 }
 
-EventMessage windowMinimized() { return {eventText({"zWindow", "onMinimized"}), eventXML({"zWindow", "onMinimized"})}; }
-EventMessage windowRestored() { return {eventText({"zWindow", "onRestored"}), eventXML({"zWindow", "onRestored"})}; }
+EventMessage windowMinimized() { return bothEncodings({"zWindow", "onMinimized"}); }
+EventMessage windowRestored() { return bothEncodings({"zWindow", "onRestored"}); }
 // Only the XML is filled, so no event text is sent.
 EventMessage windowClose() { return xmlOnly(eventXML({"zWindow", "onClose"})); }
 EventMessage applicationQuit() { return xmlOnly(eventXML({"zApplication", "onQuit"})); }
@@ -106,19 +152,16 @@
 EventMessage maskMouseUp() { return textOnly(eventText({"zWindow", "onMaskMouseUp"})); }
 
 EventMessage screenChange() {
-  return {eventText({"zApplication", "onScreenChange"}),
-          eventXML({"zApplication", "onScreenChange"}, kScreenChangeTabRun)};
+  return bothEncodings({"zApplication", "onScreenChange"}, kScreenChangeTabRun);
 }
 
 EventMessage restart(std::string_view bundlePath, std::string_view openedFilePath) {
   return textOnly(eventText({"zApplication", "onRestart", bundlePath, openedFilePath}));
 }
 
-// The third item is a fixed menu name. eventXML takes std::string items, hence the conversion of
-// itemTitle.
+// The third item is a fixed menu name.
 EventMessage applicationMenuCommand(std::string_view itemTitle) {
-  return {eventText({"zMenu", "onCommand", "Zivra", itemTitle}),
-          eventXML({"zMenu", "onCommand", "Zivra", std::string(itemTitle)}, kMenuCommandTabRun)};
+  return bothEncodings({"zMenu", "onCommand", "Zivra", itemTitle}, kMenuCommandTabRun);
 }
 
 EventMessage customMenuCommand(std::string_view menuName, std::string_view itemName) {
@@ -128,12 +171,8 @@
 // 5,000,000,000 bytes appear in full in the text but as 705032704 in the XML, since 5,000,000,000
 // - 4,294,967,296 = 705,032,704.
 EventMessage downloadProgress(int32_t session, int64_t bytesReceived, int64_t bytesExpected) {
-  // The XML carries the counts as 32-bit numbers: cut them modulo 2^32.
-  const auto cut = [](int64_t value) { return std::to_string(static_cast<int32_t>(value)); };
-  return {eventText({"zApplication", "downloadProgress", std::to_string(session),
-                     std::to_string(bytesReceived), std::to_string(bytesExpected)}),
-          eventXML({"zApplication", "downloadProgress", std::to_string(session), cut(bytesReceived),
-                    cut(bytesExpected)})};
+  return bothEncodings({"zApplication", "downloadProgress", std::to_string(session),
+                        SharedItem::byteCount(bytesReceived), SharedItem::byteCount(bytesExpected)});
 }
 
 }  // namespace events
